A text field whose /V is a text stream is drawn as if it were empty. The PDF standard allows a stream there as well as a string, and long values are the likely case. Such a field loses its text on the page, yet the drawing is still reported as faithful.

Text fields should show the value held in a stream just as they show the same value held in a string, including in password fields. If the stream cannot be decoded, the widget should keep the drawing it has and be reported as not drawable. Other values should give what they give today.

In the /Tx branch of draw_widget, the content starts as the frame, and text is added only if value.isString() holds and the string has a length above zero. A value of any other type skips the whole block. For a missing value that is right, because an empty field shows only its background and border. For a stream it is wrong: the field has a value, in a form the PDF standard permits for text fields, and the code treats it as having none.

The failure is also silent. Inside the block, drawing.drawable becomes false when characters_of cannot read the string, but a stream never gets that far. The result is therefore an appearance with the frame alone and, unless something else objects, drawable still true. The engine_form.cpp code passes what draw_widget gives to apply_drawing, so the empty frame probably replaces an appearance that did show the text.

A text stream holds the same bytes as a text string: UTF-16 after a byte order mark, or PDFDocEncoding. So the only missing step is getting those bytes. Once I have them as a std::string, characters_of, readable_part and length_of apply unchanged, and so do the multiline, password and comb rules that follow. That is why I put the difference in one small helper, value_text, which turns /V into raw bytes, instead of giving streams a branch of their own in draw_widget. A second branch would have to repeat the drawer.text call and the handling of flags, and the two could drift apart.

The helper has to tell three outcomes apart. A string or a decoded stream gives its bytes. A missing value, or one of another type such as a number, gives an empty string, so the length check leaves the frame alone as it does now. A stream that qpdf cannot decode gives std::nullopt. Merging the last two would bring back the silent loss for streams with an unsupported filter, so the optional is worth having.

For the undecodable stream I return at once with drawable false and no appearance. The alternative is to draw the frame and set drawable to false, but that would replace whatever text the widget shows now with nothing. The header already describes a missing appearance as the widget keeping its own drawing, and gives a choice field with unreadable options as one example, so this result is one callers must already accept. I note the combination in the comment above draw_widget, since it describes the possible results.

getStreamData throws when the filters are not supported, and today a stream value raises nothing, so the exception must not leave the helper. I catch std::exception and not only qpdf's own type, because a pipeline error may come as another standard exception. One point still has to be checked: for data that is damaged partway, qpdf may return the part it managed to decode instead of throwing. In that case the field would show that part. The std::string is built from a pair of pointers, which is also valid for an empty buffer.

Take a text field whose /V is a stream with the data "Two words". At present isString() is false, so content stays equal to frame. With the change, raw holds those nine bytes, length_of gives 9, and the text goes to drawer.text exactly as the string (Two words) would. With the password bit set and a stream holding "abc", characters becomes three asterisks, because the assign call counts the same raw bytes. A stream with an unknown filter gives no appearance and drawable false, where it gives a bare frame today.

A test should compare the normal stream of a widget with a string value against one with the same bytes in a stream, once in PDFDocEncoding and once in UTF-16 with its byte order mark. It should also cover the password case, an empty stream, which must give the frame alone, and a stream with an unsupported filter, where the appearance must be absent and drawable false. Existing tests with string values or without a value should be unaffected, since both still reach the same length check with the same bytes or with none.

@@ -13,10 +13,12 @@
 #include "engine_field_frame.h"
 
 #include <fmt/core.h>
+#include <qpdf/Buffer.hh>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,23 @@
         node = node.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+// The bytes of a text field's value. The PDF standard lets /V be a text
+// stream as well as a text string, and both hold their characters in the same
+// encodings. Empty for a missing value or one of another type; none for a
+// stream that cannot be decoded.
+std::optional<std::string> value_text(QPDFObjectHandle value) {
+    if (value.isString()) return value.getStringValue();
+    if (!value.isStream()) return std::string();
+    try {
+        const auto data = value.getStreamData();
+        const unsigned char* bytes = data->getBuffer();
+        return std::string(bytes, bytes + data->getSize());
+    } catch (const std::exception&) {
+        // An unsupported filter or broken data: the caller decides what the widget shows.
+        return std::nullopt;
+    }
 }
 
 // A check box's or radio button's drawings: `on` for each state it has
@@ -125,6 +144,8 @@
 // Three results are possible: no appearance, when the widget is to keep what it has; an
 // appearance; or an appearance with drawable false, when it is drawn but may differ from what
 // viewers show. settle_need_appearances applies an appearance in both of the latter cases.
+// A text stream or a choice field's options that cannot be read give no appearance and drawable
+// false together: the widget keeps what it has, which may not be its value.
 WidgetDrawing draw_widget(QPDF& pdf, QPDFObjectHandle widget, DrawingShare& share) {
     WidgetDrawing drawing;
     QPDFObjectHandle type = inherited(widget, "/FT");
@@ -254,18 +275,22 @@
 
     std::string content = frame;
     if (is_name(type, "/Tx")) {
-        QPDFObjectHandle value = inherited(widget, "/V");
-        if (value.isString() && length_of(value.getStringValue()) > 0) {
-            const std::string raw = value.getStringValue();
-            std::optional<std::u32string> characters = characters_of(raw);
+        const std::optional<std::string> raw = value_text(inherited(widget, "/V"));
+        if (!raw) {
+            // Left as it is drawn: a bare frame would hide that the field has a value.
+            drawing.drawable = false;
+            return drawing;
+        }
+        if (length_of(*raw) > 0) {
+            std::optional<std::u32string> characters = characters_of(*raw);
             if (!characters) {
-                characters = readable_part(raw);
+                characters = readable_part(*raw);
                 drawing.drawable = false;
             }
             unsigned text_flags = kMarked;
             if ((flags & kMultiline) != 0) text_flags |= kLines;
             // Never a password itself: as many asterisks as it has characters.
-            if ((flags & kPassword) != 0) characters->assign(length_of(raw), U'*');
+            if ((flags & kPassword) != 0) characters->assign(length_of(*raw), U'*');
             QPDFObjectHandle max_length = inherited(widget, "/MaxLen");
             // Cells are used only with both the comb bit and a positive /MaxLen: 8 gives 8 cells,
             // while 0 here means ordinary text. The limit keeps a huge /MaxLen within an int.
